The test for printing and exporting the contact-record list promises that no partial file is left under the chosen name, but the export case checks only a run that completes. Please cover a PDF, CSV or XLSX that the user cancels partway while another seat deletes rows. When the name was free, it must stay free. When an earlier file is there, it must stay unchanged byte for byte. A full run afterwards, over the list read again, must put a complete file under that name. Cover both engines, and grouped exports too. Existing checks must stay as strict as they are.

The comment at the top of this test promises that no partial file is left under the chosen name. A partial file can only come from a run that stops before its end, and the export case asserts the opposite: it verifies that r.cancelled is false and then that the folder holds exactly the one file. So the promise is only checked where it is easiest to keep.

The program does state what should happen on a cancel. GridExport::write says that a cancelled or failed export leaves no file under the path and keeps an existing one as it was, and ReportOutput::writePdf says the same for its PDF. Both take a progress callback whose false answer stops the work. These are the statements I can test without guessing at internals.

There are two states of the name to cover: free, and already taken by an earlier file. The second one matters more to a user, because a cancelled export that damages last week's file loses data. I handle both states with one loop of two rounds. In the first round the folder is empty. The round ends with a complete run, so the second round starts with a real earlier file. That is better than planting a few dummy bytes, since the file at risk is then a real PDF, CSV or XLSX, and the final run also has to replace it.

Each round records what the name holds, cancels a run, and compares. For a missing file, fileBytes returns an empty array, which cannot be told apart from an empty file. That is why the PDF case also compares QFileInfo::exists before and after, and the export case compares the whole folder listing.

The two cases differ on purpose in how far they look beside the name. ExportWriter says that a writer destroyed before finish() removes what it wrote, so after a cancelled export I can expect the folder listing to be exactly what it was. writePdf only promises something about the chosen name, although it writes beside the path first. For the PDF I therefore check the name and its bytes and make no claim about neighbouring files.

The cancel has to land in the middle of the work. For exports I answer false once done reaches 256. The progress callback comes every few hundred rows, so with the Records rows of this list that point should fall well before the end. For the PDF the callback comes after every page with the pages done and the total, so I stop at the second page and verify that total is greater than done there. Without that check, a report that shrank to two pages would turn the case into a cancel after the last page.

The subject of this test is another seat deleting rows, so the deletion happens inside the same callback, just before it answers false. deleteRecords checks that each statement affects exactly one row, so running it twice on the same numbers would fail. I do not want the case to depend on whether the callback is asked again after a false answer, so a deletedMeanwhile flag lets the deletion run once while the answer stays false.

After the cancel I want an exact expectation for the full run. Printing straight from the old list would leave it open whether a row already held by the seat counts as gone. I avoid that by reading the list again with refresh() and readRest(), and by comparing rowCount() with the size of m_held. From then on the list and the store agree, and the complete file must hold precisely m_held.

In numbers, the first export round deletes records 300 and 420 during the cancelled run. The folder is still empty after it, the list read again has Records - 2 rows, and the full export writes that many. The second round deletes 1, 256 and 598. The file with Records - 2 rows must survive the cancel byte for byte, and the last run replaces it with one of Records - 5 rows. The PDF rounds remove 5 and 300 and then the same three, so the counts are the same.

The new export case needs the same grid, the same table of engines, formats and grouping, and the same reading back of the file as the existing one. Copying those three pieces would mean keeping two versions of the row check in step, so I move them into showList, addExportRows and readExported and let both cases call them. The data tags are built with the same strings as before, so a single row can still be selected by its name.

Moving the row check must not weaken it. Today the number of rows read back is compared with int(r.rows) + 1, counting the caption line. readExported leaves the caption line out, so the caller compares codes.size() with r.rows instead. For a file with captions and three rows, the present check compares 4 with 4 and the new one 3 with 3. For an unreadable file, exportedRows gives an empty array. The present check fails on 0 against at least 1, and the new helper fails because it first verifies that the array is not empty.

The other row checks move unchanged: each code must start with R, and the title beside it must be the title of that very record. The code column is still 1 for a grouped export and 0 otherwise. If a check fails inside the helper, it returns early with fewer codes. The test is then already marked as failed, and the caller's comparisons fail too.

I considered adding a cancel flag to the existing data table instead of writing separate cases. That case reasons at length about which rows may be missing from a completed file, and none of it applies to a run that writes no file. Every second assertion would need a branch, so two separate cases read more clearly.

The byte comparison uses QVERIFY with == and not QCOMPARE, because a mismatch between two PDF files would print nothing useful. The include of QFileInfo becomes explicit, since the new PDF case relies on it directly, and the comment at the top gains a sentence about cancelled runs so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // the rows are read, between the pages read, and after the pages were laid out. The PDF (read
 // back by pdftotext) and the CSV and XLSX files (read back by Python and openpyxl) hold every
 // row still there once, in order, and nothing for a row that is gone; no partial file is left
-// under the chosen name.
+// under the chosen name. One cancelled partway leaves that name as it was: free, or with the
+// earlier file untouched.
 #include "datagrid.h"
 #include "datamodule.h"
 #include "datasetmodel.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +68,13 @@
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
+}
+
+// What a file holds, byte for byte; empty when there is no such file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The rows of an exported file as Python's csv module or openpyxl reads them.
@@ -164,6 +173,57 @@
         QVERIFY2(text.contains(u"共 %1 条"_s.arg(expected.size())), qPrintable(text.right(300)));
     }
 
+    // Reads the list again, every row of it, as the store holds it now.
+    void readListAgain()
+    {
+        store::Dataset &list = m_dm->tblOperates2;
+        list.refresh();
+        list.readRest();
+        QCOMPARE(list.rowCount(), int(m_held.size()));
+    }
+
+    // The list in a grid with its code, title and agent, grouped by the agent or flat.
+    void showList(DataGrid &grid, bool grouped)
+    {
+        grid.setColumns({{u"OperateID"_s, u"业务编号"_s, 80, true},
+                         {u"OperateTitle"_s, u"业务主题"_s, 160, true},
+                         {u"CustID"_s, u"代理编号"_s, 80, true}});
+        grid.setDataset(&m_dm->tblOperates2);
+        if (grouped)
+            grid.model()->setGroupFields({u"CustID"_s});
+    }
+
+    // One test row for every engine and file format, flat and grouped.
+    static void addExportRows()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("grouped");
+        for (const QString &e : testsupport::engines()) {
+            for (const auto &[name, format] : {std::pair{"csv", ExportWriter::Format::Csv},
+                                               std::pair{"xlsx", ExportWriter::Format::Xlsx}}) {
+                QTest::addRow("%s-%s", qPrintable(e), name) << e << int(format) << false;
+                QTest::addRow("%s-%s-grouped", qPrintable(e), name) << e << int(format) << true;
+            }
+        }
+    }
+
+    // Reads the codes of an exported file's rows, in order. Every row has its code and beside
+    // it the title of that very record, never a blank or another row's.
+    void readExported(const QString &path, bool grouped, QStringList *codes)
+    {
+        const QJsonArray rows = exportedRows(path);
+        QVERIFY(!rows.isEmpty()); // the captions at least
+        const int codeColumn = grouped ? 1 : 0; // a grouped export leads with the group value
+        for (int i = 1; i < rows.size(); ++i) {
+            const QJsonArray row = rows[i].toArray();
+            const QString c = row[codeColumn].toString();
+            QVERIFY2(c.startsWith(u'R'), qPrintable(u"row %1 has no code"_s.arg(i)));
+            QCOMPARE(row[codeColumn + 1].toString(), title(c.mid(1).toInt()));
+            *codes << c;
+        }
+    }
+
     QStringList filesIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -202,6 +262,50 @@
         checkPrinted(pdfText(path), m_held);
         qInfo().noquote() << engine << report.pageCount() << "pages," << report.rowsPrinted()
                           << "rows printed of" << Records;
+    }
+
+    // A PDF cancelled after its second page, as the other seat deletes rows, leaves the chosen
+    // name as it was: free in the first round, with the first round's PDF in the second. The
+    // list read again is then printed in full under that name.
+    void cancelledPdfLeavesTheNameAsItWas_data() { testsupport::addEngineRows(); }
+    void cancelledPdfLeavesTheNameAsItWas()
+    {
+        QFETCH(QString, engine);
+        openList(engine);
+        const QString out = m_store->appDir() + u"cancelled"_s;
+        QVERIFY(QDir().mkpath(out));
+        const QString path = out + u"/联络记录.pdf"_s;
+        ReportEngine reports;
+        for (const QList<int> &meanwhile : {QList<int>{5, 300}, QList<int>{1, 256, 598}}) {
+            const bool existed = QFileInfo::exists(path);
+            const QByteArray before = fileBytes(path);
+            bool deletedMeanwhile = false;
+            int pagesLeft = 0;
+            const auto cancelPartway = [&](int done, int total) {
+                if (done < 2)
+                    return true;
+                if (!deletedMeanwhile) {
+                    deletedMeanwhile = true;
+                    pagesLeft = total - done;
+                    deleteRecords(meanwhile);
+                }
+                return false;
+            };
+            Report stopped = reports.render(u"deletes.frf"_s, &m_dm->tblOperates2);
+            QVERIFY(stopped.isValid());
+            QCOMPARE(ReportOutput::writePdf(stopped, path, cancelPartway),
+                     ReportOutput::Result::Cancelled);
+            QVERIFY(pagesLeft > 0); // stopped partway, not after the last page
+            QCOMPARE(QFileInfo::exists(path), existed);
+            QVERIFY(fileBytes(path) == before);
+
+            readListAgain();
+            Report whole = reports.render(u"deletes.frf"_s, &m_dm->tblOperates2);
+            QString error;
+            QCOMPARE(ReportOutput::writePdf(whole, path, {}, &error), ReportOutput::Result::Done);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            checkPrinted(pdfText(path), m_held);
+        }
     }
 
     // A row this seat deletes in another list after the pages were laid out over it (the
@@ -252,19 +356,7 @@
     // them and in the middle of the reading. On the server the rows are read a page at a time,
     // so those deleted further on are passed over; SQLite reads the list in one statement, which
     // sees the store as it was when it began, so they are either all there or all gone.
-    void exportsOfRowsDeletedBeforeAndWhileRead_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("grouped");
-        for (const QString &e : testsupport::engines()) {
-            for (const auto &[name, format] : {std::pair{"csv", ExportWriter::Format::Csv},
-                                               std::pair{"xlsx", ExportWriter::Format::Xlsx}}) {
-                QTest::addRow("%s-%s", qPrintable(e), name) << e << int(format) << false;
-                QTest::addRow("%s-%s-grouped", qPrintable(e), name) << e << int(format) << true;
-            }
-        }
-    }
+    void exportsOfRowsDeletedBeforeAndWhileRead_data() { addExportRows(); }
     void exportsOfRowsDeletedBeforeAndWhileRead()
     {
         QFETCH(QString, engine);
@@ -272,12 +364,7 @@
         QFETCH(bool, grouped);
         openList(engine);
         DataGrid grid;
-        grid.setColumns({{u"OperateID"_s, u"业务编号"_s, 80, true},
-                         {u"OperateTitle"_s, u"业务主题"_s, 160, true},
-                         {u"CustID"_s, u"代理编号"_s, 80, true}});
-        grid.setDataset(&m_dm->tblOperates2);
-        if (grouped)
-            grid.model()->setGroupFields({u"CustID"_s});
+        showList(grid, grouped);
         deleteRecords({2, 129}); // after the list read its keys
         const QStringList before = m_held;
         const QList<int> meanwhile{300, 301, 420, 599};
@@ -299,18 +386,9 @@
         QVERIFY(!r.cancelled);
         QCOMPARE(filesIn(out), QStringList{name});
 
-        const QJsonArray rows = exportedRows(out + u'/' + name);
-        QCOMPARE(rows.size(), int(r.rows) + 1);
-        const int codeColumn = grouped ? 1 : 0; // a grouped export leads with the group value
         QStringList codes;
-        for (int i = 1; i < rows.size(); ++i) {
-            const QJsonArray row = rows[i].toArray();
-            const QString c = row[codeColumn].toString();
-            QVERIFY2(c.startsWith(u'R'), qPrintable(u"row %1 has no code"_s.arg(i)));
-            const int n = c.mid(1).toInt();
-            QCOMPARE(row[codeColumn + 1].toString(), title(n)); // never a blank or another row's
-            codes << c;
-        }
+        readExported(out + u'/' + name, grouped, &codes);
+        QCOMPARE(codes.size(), qsizetype(r.rows));
         // The rows left out are rows deleted meanwhile, the rest are there in order. The server
         // passes over those in pages not read yet (the last two surely); SQLite's statement
         // sees all of them or none.
@@ -338,6 +416,52 @@
                           << missing.size() << "of" << deleted.size() << "while read";
     }
 
+    // An export cancelled in the middle of the reading, as the other seat deletes rows, leaves
+    // the folder as it was: empty in the first round, with the first round's file in the
+    // second. The list read again is then exported in full under that name.
+    void cancelledExportLeavesTheNameAsItWas_data() { addExportRows(); }
+    void cancelledExportLeavesTheNameAsItWas()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, format);
+        QFETCH(bool, grouped);
+        openList(engine);
+        DataGrid grid;
+        showList(grid, grouped);
+        const auto fmt = ExportWriter::Format(format);
+        const QString out = m_store->appDir() + u"cancelled"_s;
+        QVERIFY(QDir().mkpath(out));
+        const QString name = fmt == ExportWriter::Format::Csv ? u"记录.csv"_s : u"记录.xlsx"_s;
+        const QString path = out + u'/' + name;
+        for (const QList<int> &meanwhile : {QList<int>{300, 420}, QList<int>{1, 256, 598}}) {
+            const QStringList filesBefore = filesIn(out);
+            const QByteArray before = fileBytes(path);
+            bool deletedMeanwhile = false;
+            const auto cancelPartway = [&](qint64 done, qint64) {
+                if (done < 256)
+                    return true;
+                if (!deletedMeanwhile) {
+                    deletedMeanwhile = true;
+                    deleteRecords(meanwhile);
+                }
+                return false;
+            };
+            QVERIFY(GridExport::write(grid, fmt, path, cancelPartway).cancelled);
+            QVERIFY(deletedMeanwhile);
+            QCOMPARE(filesIn(out), filesBefore);
+            QVERIFY(fileBytes(path) == before);
+
+            readListAgain();
+            const GridExport::Result whole = GridExport::write(grid, fmt, path);
+            QVERIFY(!whole.cancelled);
+            QCOMPARE(whole.rows, qint64(m_held.size()));
+            QCOMPARE(filesIn(out), QStringList{name});
+            QStringList codes;
+            readExported(path, grouped, &codes);
+            QCOMPARE(codes, m_held);
+        }
+    }
+
     // A file name with blanks, quotes, CJK and an emoji is written under that very name; a
     // folder that does not exist or cannot be written to is refused with a message naming the
     // file, and leaves nothing behind.
